The message dialog tests leave most answers of a box unchecked. A click is tried on OK alone, the close box and outside destruction are tried only on a box with just an OK button, and the caption test discards what Escape answers. A box that returned the wrong value for Yes, No, Retry or Cancel would pass. Please pin the answer of each button for the OK, OK/Cancel, Retry/Cancel and Yes/No/Cancel boxes. Also pin that Escape, a close request and a destroyed window answer Cancel where that button exists. The existing checks should stay as strict as they are.

The caller of a message box acts on one thing, the integer that ShowMessageDialog returns. The present tests look at that integer in few situations. One clicks Button1 of an OK/Cancel box and expects IDOK, one presses Enter on an OK box and Escape on an OK/Cancel box, and two end an OK box from the window system's side. In the places I am about to touch, Yes, No and Retry appear only as captions, never as answers.

The caption test shows the gap most clearly. It opens a Yes/No/Cancel box and a Retry/Cancel box, collects the button captions, sends Escape and then throws the return value away; its own comment says that the result is not checked. So the boxes with the most interesting answers are already opened and closed, yet nothing is learned about what they answer.

Take the zh_TW case, which uses MB_RETRYCANCEL. Suppose Escape closed that box but returned IDOK instead of IDCANCEL. Under the present lines, seen holds the two expected captions, the comparison succeeds and the test passes. Under the new lines the same run fails, because the case has two captions and its result is now compared with IDCANCEL.

A click is the other example. With MB_YESNOCANCEL, a click on Button2 is a No. No present test here clicks it. The new table expects mrNo for that position, which is 7, and it also expects that exactly one round found the box open. If the second and third buttons were wired the wrong way round, the result would be IDCANCEL, and the failure message would name Button2 and the flags.

Counting rounds matters as much as the value. On the headless backend a nested loop can also end because nothing more can arrive, and a box that ends this way still returns something. A right answer alone therefore does not prove that the input closed the box. The present tests know this, and each keeps its own record: stage in two of them, requests in another, a destroyed flag in a third, and repeated captions in the fourth.

Adding a table of clicks in the same style would mean another copy of that bookkeeping, this time inside two nested loops. I would rather have the fixture do it once. Drive takes the text, the caption, the flags and a step. It registers the idle callback, looks for the box, passes it to the step with the round number and returns both the result and the number of rounds. The new cases are then only a few lines each.

The round number starts at 0 and grows each time the callback finds a box, whether or not the step does anything with it. That is the behaviour of the present stage counter, so the expectation of 2 in the owner-blocking test and of 1 in the Enter and Escape test keep their exact meaning. I call the step's parameter stage in these tests, so the existing comments about stage 0 and stage 1 stay true.

The helper also has to deal with lifetimes. The callback captures local variables by reference, and today it stays registered after ShowMessageDialog returns. In the caption loop that means references to a seen that is gone after the last iteration. This is harmless, since the callback returns early when there is no box, but a helper whose locals die on return should not rely on that. Drive clears the application's OnIdle before it returns, just as the harness does in its destructor.

For the expected values I use IDOK and IDCANCEL, which these tests already use, and mrYes, mrNo and mrRetry from the form header for the other buttons. These constants have the values 6, 7 and 4, following the usual numbering of message box answers. The box runs as a modal form, so its answer is most probably the modal result itself. That the two sets of values agree is my inference, and the table puts it to the test.

The button order in the table comes from the caption test, which reads Button1, Button2 and so on in display order: OK before Cancel, Retry before Cancel, and Yes, No, Cancel. Positions and names are therefore settled, and I do not have to look buttons up by caption. This also keeps the new click test independent of the locale it runs in.

A close request on a box with a Cancel button should answer IDCANCEL, the same as Escape. The present close test covers just the other branch, where OK is the only button and the answer is IDOK. I keep that test and put a new one beside it for the three kinds of box with Cancel. Outside destruction belongs in the same loop, because the existing expectation already says that a lost window answers as its close box would.

I treat the destroyed window slightly differently. The present test ignores any later round instead of counting it, and I see no promise that the form is out of sight by the next idle round. So the existing destruction test asks for at least one round, which is what its flag proves today, and the new loop compares only the answer. A stricter count there would claim more than is known.

One thing I deliberately leave open is Escape on a box with only OK. The caption test does show that Escape closes such a box, and the round count now says so directly, but the answer is not settled by any check I am working from. The condition on the number of captions limits the IDCANCEL check to the cases that really have a Cancel button, which in that table are exactly those with more than one caption.

Nothing existing is loosened. The owner checks after the first box and after the destroyed window stay where they are, the caption comparison stays, and each counter that was compared with an exact number still is. The file header has to change too, since it describes the stage and request counters as separate things; it now says that the callback may be registered through Drive and that Drive does the counting.

@@ -1,8 +1,8 @@
 /*
  * Drives ShowMessageDialog, which runs its own modal loop, from inside that loop. Each test
- * registers an OnIdle callback on the harness that finds the open TMessageForm and feeds it
- * clicks, keys or window-system requests, returning true after acting and false when no box is
- * open. The stage and request counters record how many rounds acted, so a test can tell that the
+ * registers an OnIdle callback on the harness, directly or through the fixture's Drive, that
+ * finds the open TMessageForm and feeds it clicks, keys or window-system requests. Drive counts
+ * the rounds that found the box still open with all input taken, so a test can tell that the
  * box closed because of one particular input. The fixture shows a main form with one button, whose
  * click count proves that input to the owner is blocked while the box is open and reaches it again
  * afterwards.
@@ -35,19 +35,37 @@
     }
     // Finds the box by class name; null once it has closed.
     TCustomForm* Box() { return h.FindFormByClass("TMessageForm"); }
+    // What a modal call answered, and how many idle rounds found its box open.
+    struct TOutcome {
+        int Result = 0;
+        int Rounds = 0;
+    };
+    // Shows a box and calls step with it and the number of the round, from 0, each time the modal
+    // loop is idle and the box is open. One round in all means that the input of round 0 closed it.
+    TOutcome Drive(const char* text, const char* caption, unsigned flags,
+                   const std::function<void(TCustomForm*, int)>& step) {
+        TOutcome outcome;
+        h.OnIdle([&] {
+            TCustomForm* box = Box();
+            if (!box) return false;
+            step(box, outcome.Rounds++);
+            return true;
+        });
+        outcome.Result = ShowMessageDialog(text, caption, flags);
+        // The callback refers to locals of this call, so it must not outlive it.
+        h.App().OnIdle = nullptr;
+        return outcome;
+    }
     TControl* Control(TCustomForm* box, const std::string& name) {
         return dynamic_cast<TControl*>(box->FindComponent(name));
     }
 };
 
 TEST_F(MessageDialogFixture, BlocksInputToItsOwnerAndReturnsOkAfterAClickOnOk) {
-    int stage = 0;
     bool ownerDisabledWhileOpen = false;
     // Stage 0 records that the owner is disabled, then sends a click on the owner's button and a
     // typed character, both of which must go nowhere; stage 1 clicks Button1, the OK button.
-    h.OnIdle([&] {
-        TCustomForm* box = Box();
-        if (!box) return false;
+    const auto step = [&](TCustomForm* box, int stage) {
         if (stage == 0) {
             ownerDisabledWhileOpen = !owner->Enabled();
             h.ClickOn(button); // ignored: the owner is disabled
@@ -55,12 +73,10 @@
         } else if (stage == 1) {
             h.ClickOn(Control(box, "Button1"));
         }
-        ++stage;
-        return true;
-    });
-    const int result = ShowMessageDialog("补丁应用成功！", "提示", MB_OKCANCEL | MB_ICONINFORMATION);
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(stage, 2) << "the box closed on the click on OK, not on running out of input";
+    };
+    const TOutcome outcome = Drive("补丁应用成功！", "提示", MB_OKCANCEL | MB_ICONINFORMATION, step);
+    EXPECT_EQ(outcome.Result, IDOK);
+    EXPECT_EQ(outcome.Rounds, 2) << "the box closed on the click on OK, not on running out of input";
     EXPECT_TRUE(ownerDisabledWhileOpen);
     EXPECT_TRUE(owner->Enabled()) << "re-enabled afterwards";
     // Zero shows the stage-0 click never reached the owner's button.
@@ -73,29 +89,43 @@
     EXPECT_EQ(ownerClicks, 1);
 }
 
+TEST_F(MessageDialogFixture, AClickOnAButtonAnswersThatButton) {
+    struct TCase {
+        unsigned Flags;
+        std::vector<int> Answers; // of Button1, Button2 and so on, in display order
+    };
+    const TCase cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_RETRYCANCEL, {mrRetry, IDCANCEL}},
+        {MB_YESNOCANCEL, {mrYes, mrNo, IDCANCEL}},
+    };
+    for (const TCase& c : cases) {
+        for (std::size_t i = 0; i < c.Answers.size(); ++i) {
+            const std::string name = "Button" + std::to_string(i + 1);
+            const TOutcome outcome = Drive("text", "caption", c.Flags, [&](TCustomForm* box, int stage) {
+                if (stage == 0) h.ClickOn(Control(box, name));
+            });
+            EXPECT_EQ(outcome.Result, c.Answers[i]) << name << ", flags " << c.Flags;
+            EXPECT_EQ(outcome.Rounds, 1) << name << ", flags " << c.Flags;
+        }
+    }
+}
+
 TEST_F(MessageDialogFixture, EnterDismissesTheBoxAndEscAnswersCancel) {
-    int stage = 0;
-    h.OnIdle([&] {
-        if (!Box()) return false;
-        // Only the first round presses a key, so a stage of 1 afterwards means the box closed on
-        // that key; a later close would have let stage grow.
+    // Only the first round presses a key, so a single round means the box closed on that key.
+    const TOutcome enter = Drive("text", "caption", MB_OK | MB_ICONINFORMATION, [&](TCustomForm*, int stage) {
         if (stage == 0) h.Backend().Key(platform::VK_RETURN);
-        ++stage;
-        return true;
-    });
-    EXPECT_EQ(ShowMessageDialog("text", "caption", MB_OK | MB_ICONINFORMATION), IDOK);
-    EXPECT_EQ(stage, 1) << "Enter closed the box at once";
-
-    stage = 0;
-    h.OnIdle([&] {
-        if (!Box()) return false;
+    });
+    EXPECT_EQ(enter.Result, IDOK);
+    EXPECT_EQ(enter.Rounds, 1) << "Enter closed the box at once";
+
+    // With a Cancel button present, Escape answers IDCANCEL.
+    const TOutcome escape = Drive("text", "caption", MB_OKCANCEL, [&](TCustomForm*, int stage) {
         if (stage == 0) h.Backend().Key(platform::VK_ESCAPE);
-        ++stage;
-        return true;
-    });
-    // With a Cancel button present, Escape answers IDCANCEL.
-    EXPECT_EQ(ShowMessageDialog("text", "caption", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(stage, 1);
+    });
+    EXPECT_EQ(escape.Result, IDCANCEL);
+    EXPECT_EQ(escape.Rounds, 1);
 }
 
 TEST_F(MessageDialogFixture, IsOwnedByTheMainFormCentredOnItAndShowsTheInformationIcon) {
@@ -141,36 +171,40 @@
 }
 
 TEST_F(MessageDialogFixture, ClosingTheBoxWithoutAButtonAnswersItsOnlyButton) {
-    int requests = 0;
-    h.OnIdle([&] {
-        TCustomForm* box = Box();
-        // requests counts the rounds that found a box; only the first sends a close request, so 1
-        // afterwards means no second request was needed.
-        if (!box || requests++ > 0) return false;
+    const TOutcome outcome = Drive("text", "caption", MB_OK, [&](TCustomForm* box, int stage) {
         // A close request as from the title-bar close box; with only an OK button the answer is
         // IDOK.
-        h.Backend().RequestClose(box->NativeWindow());
-        return true;
-    });
-    EXPECT_EQ(ShowMessageDialog("text", "caption", MB_OK), IDOK);
-    EXPECT_EQ(requests, 1) << "one close request closed it";
+        if (stage == 0) h.Backend().RequestClose(box->NativeWindow());
+    });
+    EXPECT_EQ(outcome.Result, IDOK);
+    EXPECT_EQ(outcome.Rounds, 1) << "one close request closed it";
+}
+
+TEST_F(MessageDialogFixture, ClosingABoxThatHasACancelButtonAnswersCancel) {
+    const unsigned boxes[] = {MB_OKCANCEL, MB_RETRYCANCEL, MB_YESNOCANCEL};
+    for (const unsigned flags : boxes) {
+        const TOutcome closed = Drive("text", "caption", flags, [&](TCustomForm* box, int stage) {
+            if (stage == 0) h.Backend().RequestClose(box->NativeWindow());
+        });
+        EXPECT_EQ(closed.Result, IDCANCEL) << "flags " << flags;
+        EXPECT_EQ(closed.Rounds, 1) << "flags " << flags;
+        // A window lost from outside answers as the close box does.
+        const TOutcome lost = Drive("text", "caption", flags, [&](TCustomForm* box, int stage) {
+            if (stage == 0) h.Backend().DestroyFromOutside(box->NativeWindow());
+        });
+        EXPECT_EQ(lost.Result, IDCANCEL) << "flags " << flags;
+    }
 }
 
 TEST_F(MessageDialogFixture, ABoxWhoseWindowIsDestroyedFromOutsideEndsItsLoop) {
-    bool destroyed = false;
-    h.OnIdle([&] {
-        TCustomForm* box = Box();
-        if (!box || destroyed) return false;
+    // Before, the box's loop waited for input to a window that no longer existed.
+    const TOutcome outcome = Drive("text", "caption", MB_OK, [&](TCustomForm* box, int stage) {
         // Destroys the native window without going through the form, so the dialog has to notice
         // the loss itself and end its loop.
-        h.Backend().DestroyFromOutside(box->NativeWindow());
-        destroyed = true;
-        return true;
-    });
-    // Before, the box's loop waited for input to a window that no longer existed.
-    const int result = ShowMessageDialog("text", "caption", MB_OK);
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(result, IDOK) << "answers as its close box would";
+        if (stage == 0) h.Backend().DestroyFromOutside(box->NativeWindow());
+    });
+    EXPECT_GE(outcome.Rounds, 1) << "the box was open and its window was destroyed";
+    EXPECT_EQ(outcome.Result, IDOK) << "answers as its close box would";
     // The owner must be re-enabled on this path as well.
     EXPECT_TRUE(owner->Enabled());
     h.ClickOn(button);
@@ -197,21 +231,21 @@
         // Holds LC_ALL at the case's locale for this iteration, while its box is built.
         const TScopedEnvironment locale("LC_ALL", c.Locale);
         std::vector<std::string> seen;
-        h.OnIdle([&] {
-            TCustomForm* box = Box();
-            if (!box) return false;
+        const TOutcome outcome = Drive("text", "caption", c.Flags, [&](TCustomForm* box, int) {
             // Buttons are named Button1, Button2 and so on, in display order; a missing or
             // non-button control leaves seen short, which the comparison catches.
             for (std::size_t i = 0; i < c.Captions.size(); ++i)
                 if (auto* b = dynamic_cast<TButton*>(Control(box, "Button" + std::to_string(i + 1))))
                     seen.push_back(b->Caption());
-            // Escape is sent only to close the box and end the modal call; the result is not
-            // checked here.
+            // Escape closes the box and ends the modal call.
             h.Backend().Key(platform::VK_ESCAPE);
-            return true;
-        });
-        ShowMessageDialog("text", "caption", c.Flags);
+        });
         EXPECT_EQ(seen, c.Captions) << c.Locale;
+        EXPECT_EQ(outcome.Rounds, 1) << c.Locale;
+        // The cases with more than one button all have a Cancel button, which Escape answers.
+        if (c.Captions.size() > 1) {
+            EXPECT_EQ(outcome.Result, IDCANCEL) << c.Locale;
+        }
     }
 }
 
